The tests for when a browser extension still counts as seen only use signs that are brand new, a minute old or two days old. A limit that drifted well away from one day would go unnoticed. Pin the one-day limit closely from both sides, for the Safari mark and for the daemon's Chrome report. Also cover an outdated mark that is written afresh.

`MacChecks` declares `recent` as 86400 seconds and says that a mark or report older than this is not recent. The tests hardly hold the code to that number. For the mark, the only aged case sets the modification time back by 48 hours and expects `seen` to be false, while the loop before it reads marks that have just been written. For the daemon's report, the times are `now - 60` and `now - 2 * 86400`. Any limit between one minute and two days satisfies these report cases.

That range matters because a wrong limit has a visible effect. If the limit became 36 hours, an extension that stopped running yesterday would still be shown as present. If it became one hour, a person who had not opened the browser since the morning would probably be told to set it up again. In the first case a mark aged 48 hours still gives false, and in the second a report from 60 seconds ago still gives true, so the present checks pass both times. With a case at 25 hours that expects false, the 36-hour limit fails, and with a case at 23 hours that expects true, the one-hour limit fails.

I keep an hour of distance on each side and do not test exactly 86400 seconds. The code under test reads the clock itself, so a check on the exact second would depend on how fast the test runs. The header's wording, "older than this", also makes the exact boundary a detail that I don't want to fix by accident. I write the ages as plain hours and do not derive them from `MacChecks::recent`. Derived ages would move along with the constant, and a mistaken change to it would then pass unnoticed.

For the mark, the ages fit a small table in the same style as the other cases. Each round has to write the file first and set its modification time afterwards, because writing makes the mark new again. The text stays "full private" throughout, so age is the only thing that can change the answer. The 48-hour case stays in the table. After the table, the mark is 48 hours old, which is a good starting point for one more check: writing "partial private" must give true, false, true from the same `checks` object. This shows that an expired answer is not kept once the extension reports again, and that the new text is the one that counts.

For the report, two more entries in the existing list are enough, since the loop already sets `seen` and compares `chromeSeen()` with the expectation. The minute-old, two-day-old, empty and "soon" replies remain as they are. `now` is taken once before the loop, and an hour of slack is far more than the loop should need. The comments beside both places must mention the one-day limit, because they currently speak of two days and do not name that limit. I leave times in the future alone, since the header does not say how they should be treated.

@@ -56,12 +56,24 @@
         home.write(mark, c.text);
         EXPECT_EQ(checks.safari(), c.expected) << c.text;
     }
-    // Two days old: not seen, whatever it says.
-    home.write(mark, "full private");
-    // The mark's age is its modification time. Its text is the one that read as seen in the first
-    // case above, so only the 48 hours can turn the answer to false.
-    std::filesystem::last_write_time(home / mark, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
-    EXPECT_FALSE(checks.safari().seen);
+    struct AgeCase {
+        std::chrono::hours age;
+        bool seen;
+    };
+    // A mark counts for one day; older than that it is not seen, whatever it says. Its age is its
+    // modification time. Its text is the one that read as seen in the first case above, so only
+    // the age can turn the answer to false. The hour on either side of the day keeps a slow run
+    // from changing an answer.
+    for (const auto& c : {AgeCase{std::chrono::hours(23), true}, AgeCase{std::chrono::hours(25), false},
+                          AgeCase{std::chrono::hours(48), false}}) {
+        // Writing makes the mark new, so its time is set back afterwards.
+        home.write(mark, "full private");
+        std::filesystem::last_write_time(home / mark, std::filesystem::file_time_type::clock::now() - c.age);
+        EXPECT_EQ(checks.safari().seen, c.seen) << c.age.count() << " hours old";
+    }
+    // The extension runs again and writes its mark afresh: seen once more, with what it says now.
+    home.write(mark, "partial private");
+    EXPECT_EQ(checks.safari(), (LocalChecks::Safari{true, false, true})) << "written afresh";
 }
 
 TEST(MacChecks, TheDaemonsAnswersAreReadAndNoAnswerMeansNo) {
@@ -86,9 +98,12 @@
         std::string reply;
         bool expected;
     };
-    // The reply is a time in seconds since 1970, compared with the current clock: one minute ago
-    // counts as seen, two days ago does not, and text that is no number counts as never seen.
-    for (const auto& c : {SeenCase{std::to_string(now - 60), true}, SeenCase{std::to_string(now - 2 * 86400), false},
+    // The reply is a time in seconds since 1970, compared with the current clock: up to one day
+    // ago counts as seen, longer ago does not, and text that is no number counts as never seen.
+    // As with the mark, the day is tried with an hour to spare on either side.
+    for (const auto& c : {SeenCase{std::to_string(now - 60), true}, SeenCase{std::to_string(now - 23 * 3600), true},
+                          SeenCase{std::to_string(now - 25 * 3600), false},
+                          SeenCase{std::to_string(now - 2 * 86400), false},
                           SeenCase{"", false}, SeenCase{"soon", false}}) {
         seen = c.reply;
         EXPECT_EQ(checks.chromeSeen(), c.expected) << c.reply;
